When a server keeps dropping the further connections of an SFTP walk, the walk keeps replacing them. Each replacement costs a logon, takes on as many directories as the connection before it, and sends that work back when it is lost too.

After each loss the walk should trust its further connections with fewer directories at once, though always at least one. After three losses it should stop starting new connections. The first connection keeps its full share. The -v dialogue should say what a loss changes: how many directories are listed again, the new limit, and when the walk stops opening connections.

When a further connection fails, `LoseLane` puts its unfinished directories back in the frontier, sets its entry in `lanes_` to `nullptr`, sets its load to 0 and shows one line. Nothing else about the walk changes. The loss is survived, but the walk learns nothing from it.

That matters because of the guard at the top of `GrowLanes`. It returns early when `noMoreLanes_` is set or when `LiveLanes()` has reached `mostLanes_`, and `LiveLanes` counts only the entries that are not null. A loss therefore lowers the count and makes room for a replacement. If the server drops that one too, there is room again, and no number of losses ends the cycle.

The second cost is in `Roomiest`. It compares every connection's load with the same `open_`, so a replacement may fill up exactly as its predecessor did. With `open_` at 64, a further connection can hold 64 directories when it dies. If 10 of them are in `Stage::Closing`, the other 54 go back to the frontier and are requested a second time. The next connection can lose just as many.

I want two responses to a loss: a smaller stake on each further connection, and an end to the replacements. Both can be derived from how many connections have been lost, and that number is already recorded, because a lost connection leaves a null entry in `lanes_`. A small helper that counts the nulls is enough, so I need no new member that would have to be kept in step. `LiveLanes` can then be the size of `lanes_` minus that count, which gives the same result as today and keeps one definition of a lost connection.

For the stake I halve `open_` once per loss. From 64, a further connection may hold 32 after one loss, 16 after two and 8 after three. Halving reacts quickly to a bad server, while a single accidental drop still leaves useful parallelism. I stop the halving at three losses for two reasons. Several connections may still be alive at that point and be lost later, and a shift by an unbounded count would eventually be undefined. The result also never falls below 1, so a walk created with `open` at 1 still gives each further connection one directory at a time.

The first connection stays out of this. Its failures are the failures of the walk, so a loss elsewhere says nothing about it, and it is the one that must carry the work if all the others go. `Roomiest` therefore compares lane 0 with `open_` and the other lanes with the reduced limit. This also guarantees progress: however many connections are lost, the walk keeps the capacity that it has with a single connection.

The choice between connections changes only after a loss. Suppose lane 0 has 50 directories on the way, lane 1 is lost and lane 2 has 40, with `open_` at 64. Today `Roomiest` picks lane 2, because 40 is below 64 and is the smaller load. With the new limit of 32, lane 2 counts as full and lane 0 gets the next directory. Lane 2 keeps its 40 requests and gets a new directory only once its load is below 32. With no loss the limit is 64 shifted by zero, so the same lane is picked as before.

To end the replacements, `LoseLane` sets `noMoreLanes_` when the third connection is lost. That flag already ends the growing when a logon fails, and `GrowLanes` already checks it, so no second condition is needed there. I considered making the gauge more reluctant after a loss, but the gauge measures pace and logon time, not reliability. `SetFurtherLanes` can also ask for connections to be opened at once, without judgement, so a rule in the gauge would miss that mode.

Three is a judgement, not a measurement. One loss can be an accident, and two can share a cause such as a brief network fault. By the third, paying for another logon looks like a poor bet. The count covers the whole walk, so a very long walk with three unrelated drops also stops growing. I accept that, because the connections still alive go on working and the first one keeps its full share. A connection whose logon is already under way at the third loss should still be used, since the flag only prevents the next one from being started; that path still has to be checked.

Someone watching with -v should be able to see why the walk slows down. The present line with the reason for the loss keeps its exact text, in case something matches on it. A second line gives the number of directories to list again and the new limit. Directories in `Stage::Closing` are left out of that number, because their listings are already counted. When the third loss ends the growing, one more line says so. It is shown only if `noMoreLanes_` was not yet set, so it cannot repeat on a fourth loss, nor appear after a failed logon has already ended the growing.

The cost is small. `Roomiest` runs once per directory started and once more per call of `FillLanes`, and now counts the null entries first, which is one more pass over a vector that it scans anyway. Lost entries stay in that vector, but with the growing stopped after three losses their number remains bounded by the connections that were ever opened.

A test should use a source of further connections that drops each one while it is listing. It should check that no new connection is requested after the third loss, that the walk still completes with the right totals, and that the closing line appears once. A second case should lose one of two further connections with `open` at 64 and check that the survivor gets no directory while it holds 32 or more, while the first connection still fills to 64. A third should use `open` at 1 and check that a surviving further connection still gets work.

@@ -5,14 +5,47 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zn {
+
+namespace {
+
+// Further connections lost before the walk opens no more: a server that
+// dropped so many is likely to drop the next one too, after one more logon.
+constexpr std::size_t kMostLost = 3;
+
+// A connection lost keeps its place among the walk's, with nothing there.
+std::size_t LostLanes(const std::vector<SftpChannel*>& lanes) {
+    return static_cast<std::size_t>(
+        std::count_if(lanes.begin(), lanes.end(), [](const SftpChannel* lane) { return !lane; }));
+}
+
+// The most directories on the way at once over a further connection, where
+// the first may have `open`: half as many for each one lost, up to
+// kMostLost of them, since what is on the way over the next one lost is
+// asked for twice. Always one at least.
+std::size_t FurtherRoom(std::size_t open, std::size_t lost) {
+    return std::max<std::size_t>(open >> std::min(lost, kMostLost), 1);
+}
+
+// What a loss changes for the walk, for -v: `again` directories wait once
+// more, and a further connection is given new ones only below `room`.
+std::string AfterLoss(std::size_t again, std::size_t room) {
+    return "directories to list again: " + std::to_string(again) + "; from now on at most " + std::to_string(room) +
+           " at once over any further connection";
+}
+
+}  // namespace
 
 // One more connection where the gauge finds it pays for the directories
 // not listed yet: those waiting, and those on the way, whose
 // subdirectories will wait. The walk goes on over the others while it logs
-// on. One that fails to log on ends the growing, not the walk.
+// on. One that fails to log on ends the growing, not the walk; so does the
+// loss of kMostLost that had logged on (LoseLane).
 void SftpWalker::GrowLanes() {
     if (!further_ || noMoreLanes_ || LiveLanes() >= mostLanes_) return;
     const std::size_t unlisted = frontier_.Waiting() + pending_.size();
@@ -47,13 +80,18 @@
 }
 
 int SftpWalker::LiveLanes() const {
-    return static_cast<int>(std::count_if(lanes_.begin(), lanes_.end(), [](const SftpChannel* lane) { return lane; }));
+    return static_cast<int>(lanes_.size() - LostLanes(lanes_));
 }
 
+// The first connection always has room for open_: it carries the walk when
+// the others go. Theirs shrinks with each one lost; one that has more on
+// the way than that gets no new directory until enough are done.
 std::size_t SftpWalker::Roomiest() const {
+    const std::size_t furtherRoom = FurtherRoom(open_, LostLanes(lanes_));
     std::size_t best = lanes_.size();
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-        if (!lanes_[lane] || load_[lane] >= open_) continue;
+        const std::size_t room = lane == 0 ? open_ : furtherRoom;
+        if (!lanes_[lane] || load_[lane] >= room) continue;
         if (best == lanes_.size() || load_[lane] < load_[best]) best = lane;
     }
     return best;
@@ -109,19 +147,31 @@
 // A further connection the server closed, or that stalled past its
 // time-out: the directories on the way over it are listed again by the
 // others, and the walk goes on without it. Those it had read to the end
-// are counted already; only their handles are left behind.
+// are counted already; only their handles are left behind. Each loss leaves
+// the further connections less room (Roomiest), and the one that makes
+// kMostLost ends the growing; a connection logging on just then is still
+// used.
 void SftpWalker::LoseLane(std::size_t lane, const std::string& why) {
+    std::size_t again = 0;
     for (auto request = pending_.begin(); request != pending_.end();) {
         if (request->second.lane != lane) {
             ++request;
             continue;
         }
-        if (request->second.stage != Stage::Closing) frontier_.Again(request->second.node);
+        if (request->second.stage != Stage::Closing) {
+            frontier_.Again(request->second.node);
+            ++again;
+        }
         request = pending_.erase(request);
     }
     lanes_[lane] = nullptr;
     load_[lane] = 0;
     Shown(false, "one more connection was lost: " + why);
+    const std::size_t lost = LostLanes(lanes_);
+    Shown(false, AfterLoss(again, FurtherRoom(open_, lost)));
+    if (lost < kMostLost || noMoreLanes_) return;
+    noMoreLanes_ = true;
+    Shown(false, "no more connections are opened: " + std::to_string(lost) + " were lost");
 }
 
 }  // namespace zn
